A cue played with `wait` can freeze the game for good. If the audio device stops taking sound after it has opened, for example because the sound server is suspended, the cue never finishes and `play` never returns. Sound is optional in this game, so a silent device must not hold it up. A waiting cue should be given up and ended after about two seconds in which the device mixes nothing, and later waiting cues should not pay that delay again while the device stays still. Cues on a working device, however slow, must still be waited for to their end.

The wait in `play` is a single loop: while `Mix_Playing(kChannel)` is nonzero, sleep 5 ms and ask again. It has one way out, which is the mixer reporting that the channel has finished. The channel only finishes when the mixer consumes the chunk, and the mixer only does that when the audio device asks for more data. The loop therefore relies on the device running, and nothing in it checks that.

`ready()` already treats a device that cannot be opened as a silent game. A device that opens and later stops asking for data is a different case, because `device_` stays `Device::Open` and the chunk is loaded and placed on the channel as usual. `Mix_Playing` then keeps answering 1. Since a negative `SOUNDPLAY` mode promises to return when the sound has ended, the whole game stands still at that call.

The simplest remedy would be to compute the length of the cue and wait no longer than that plus a margin. I reject it because the device's time is not wall time: `mixer::framesMixed()` is documented as running as slowly as the machine lets it play. On a loaded machine, a limit based on length would cut cues that are still sounding. What separates a slow device from a dead one is whether that count moves at all, so the wait should watch the count and ignore the length.

The new function `waitForCueEnd` keeps the same polling, but after each sleep it compares `framesMixed()` with the last value it saw. Any change resets `idlePolls` to zero. When the count has stood still for `kStallPolls` polls in a row, the function returns false. With `kPollMs` at 5, that is 400 polls, or about two seconds. One buffer of 1024 frames at 22050 Hz lasts about 46 ms, so the limit is more than forty buffers long and an ordinary hiccup does not come near it.

I count polls and do not read a clock. If the player stops the process from the terminal for ten seconds and then resumes it, a clock shows ten seconds gone with no frames mixed, although the audio thread was stopped along with everything else. That would end a healthy cue. A poll counter only grows while the process is running, so such a pause costs one poll at most.

Giving up raises the question of what happens to the cue. If it stayed on the channel, it would sound whenever the device came back, perhaps in the middle of a later scene. The caller asked for a sound that is over when the call returns, so `play` calls `stop()` when the wait fails. That is the service's existing way to end the current sound. Looped and background cues never enter the wait, so a stalled device affects them exactly as it does today.

A single limit is not enough on its own. The game has a cue for each curtain step, and if such cues are waited for, as is probably the case, every step would cost another two seconds. So the count at which a wait was given up is kept in `stalledAt`. If the next waiting cue finds the same count, the device has not mixed a frame since, and the function returns false at once. If the count differs, the device has moved, the mark is cleared and the cue gets a normal wait. The mark sits at file level because all users share one device, and a `std::optional` avoids reserving a count as a special value.

The mark needs care when the device is opened again. The count goes on from where it was, so a service that opens the device after an earlier one stalled and closed it could read exactly the marked value before the first buffer is mixed. Its first waiting cue would then be cut for no reason. Clearing `stalledAt` in `ready()`, right where `device_` becomes `Device::Open`, gives each opening a fresh two seconds.

Take a half-second cue, 11025 frames at 22050 Hz, and a device that stops with the count at 5120. Under the present loop `Mix_Playing` stays at 1 and `play` never returns. Under the new one, 400 polls pass with the count at 5120, `stalledAt` becomes 5120 and the cue is ended. A second waiting cue reads 5120 again and is ended immediately. If the device has meanwhile recovered and the count reads 6144, the second cue is waited for as normal. On a device that never stalls, each buffer changes the count, `idlePolls` keeps returning to zero, and the loop ends through `Mix_Playing` as it does now.

Tests should pin down the healthy path first: a waiting cue on a working device returns only after its frames have been mixed, and a second one straight after it is waited for too. For the stall, a test needs a device that can be made to stop mixing. It should check that the first waiting `play` returns after roughly two seconds, that the next returns almost at once, and that a cue played after the device resumes is heard to its end.

@@ -6,7 +6,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "sound/default_service.h"
 #include "sound/mixer_device.h"
@@ -17,6 +19,19 @@
 constexpr int kChannel = mixer::kCueChannel;
 constexpr int kRate = 22050;
 constexpr int kFramesPerBuffer = 1024;
+
+// How often a waiting cue looks whether it has ended.
+constexpr int kPollMs = 5;
+// A waiting cue is given up once the device has mixed nothing for this many polls in a row, about
+// two seconds: many buffers long, so that a device that is merely slow is never taken for a dead
+// one. Polls are counted rather than time read off a clock, so that a game stopped and resumed
+// from the terminal does not find its cue overdue.
+constexpr int kStallPolls = 2000 / kPollMs;
+
+// The device's count of mixed frames when a waiting cue was last given up. While the count still
+// stands there, the device has not moved since. Kept for the file, not for each service, as all
+// of them share the one device.
+std::optional<std::uint64_t> stalledAt;
 
 // The sound libraries below SDL write their complaints (no sound card, say) straight to the
 // terminal; while the device opens, the standard error goes nowhere so the player sees none.
@@ -42,6 +57,28 @@
  private:
   int saved_;
 };
+
+// Returns true when the cue on the channel has ended, however slowly the device plays it; false
+// when the device has stopped mixing, so that the cue would never end.
+bool waitForCueEnd() {
+  std::uint64_t mixed = mixer::framesMixed();
+  // Still where the last cue was given up: no need to wait that long again to find out.
+  if (stalledAt == mixed) return false;
+  stalledAt.reset();
+  int idlePolls = 0;
+  while (Mix_Playing(kChannel)) {
+    SDL_Delay(kPollMs);
+    const std::uint64_t now = mixer::framesMixed();
+    if (now != mixed) {
+      mixed = now;
+      idlePolls = 0;
+    } else if (++idlePolls >= kStallPolls) {
+      stalledAt = mixed;
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 SdlSoundService::~SdlSoundService() {
@@ -57,6 +94,9 @@
     // No audio device means a silent game, never an error shown to the player.
     if (!mixer::open(kRate, kFramesPerBuffer)) return false;
     device_ = Device::Open;
+    // The count goes on from where it was when the device last closed, so an old stall could
+    // pass for one of the device just opened.
+    stalledAt.reset();
   }
   return device_ == Device::Open;
 }
@@ -84,9 +124,9 @@
   // The channel let go of the cue before as it took the next one.
   if (current_) Mix_FreeChunk(current_);
   current_ = next;
-  if (wait && !loop) {
-    while (Mix_Playing(kChannel)) SDL_Delay(5);
-  }
+  // A cue given up is ended too, or it would sound whenever the device came back, long after
+  // the game has gone on.
+  if (wait && !loop && !waitForCueEnd()) stop();
 }
 
 SoundService& defaultSoundService() {
